The locked door's tests set the key count by hand and, once the door has had its first look at that count, try only a count of six. The comment says an open door stays open "whatever the count does next", yet a door that shut again when the count fell would pass. Nor do those tests join the door to real keys, which is how a player opens it. Please cover an open door when the count drops, a door opened by taking five keys one at a time, and a door that sees six keys before the count returns to five.

The door test in KeyDoors spawns a LockedDoor, points a KeyDoor behaviour at it, writes GetParam().keys into Controller2D::keyNo and checks activeSelf() after two frames. It then writes 6 and checks again. The comment above that second step promises that an open door stays open whatever the count does next, but 6 is the only next value, and it lies above five. A fall in the count is never tried.

That gap matters because KeyDoor is documented to show its door at exactly five keys and to leave it shown afterwards. Take DoorCase{5, true}. At present the counts are 5 and then 6, and the door is expected to be open both times. A KeyDoor that hid its door for any count below five would satisfy both checks. With the counts 5, 6, 4 and 0, the same faulty behaviour fails at 4. For DoorCase{4, false} the sequence becomes 4, 6, 4, 0, and the door must stay shut throughout, because none of those values is five.

I use a short loop over 6, 4 and 0 inside the existing parameterised test instead of adding a field for the next count to DoorCase. The expected result after each step is still GetParam().open, so a new field would carry no information and would multiply the table rows. The existing check at 6 stays as the first step, so nothing already covered is lost. The message names the count that was just set, since otherwise a failure would not say which step broke.

The second gap is that the door test never involves a key. It assigns keyNo directly, while in play the count rises because the hero touches keys. I want one test that lays out KeyDoor::kKeysToOpen keys, moves a hero carrying Controller2D onto each in turn, and checks both the count and the door after every key. The expected counts are 1, 2, 3, 4 and 5, and the door is shut for the first four and open at the fifth. Checking at every key also catches a door that opens too early, which a single check at the end would miss.

The layout needs some care. The keys stand three units apart, the same distance from which the hero starts in the existing key test, so one position should not touch two keys. The door stands at x = 30, well beyond the last key at x = 12, so that the hero does not run into it. I set keyNo to 0 after creating the hero, because the existing test also sets its count after that point. I allow three frames per key, which leaves a little room for the contact to be delivered and for KeyDoor's Update to read the new count.

The third case is a count that passes five without the door seeing it. DoorCase{6, false} already shows that six keys do not open the door, but nothing checks that such a door can still open later. KeyDoor is described in terms of the count being exactly five, so a door that has seen 6 should open when the count returns to 5. The test sets 6, expects the door shut, sets 5 and expects it open. This would catch an implementation that gave up once the count had gone past five. It gets its own test because its expectation changes halfway, which the table's single open flag cannot express.

All three tests need the same arrangement of a door and its KeyDoor, so I move that setup into the Keys fixture, from which KeyDoors already derives. The check that the door is hidden as soon as the behaviour wakes moves with it, so each door test makes that check. The helper takes a position, because the walk over the keys needs the door out of the way while the other two tests can leave it at the origin.

Only the tests change. The one assumption I cannot settle from these lines is that Controller2D does nothing special to the count on reaching five. That is probably so, since the door relies on reading exactly that value, and the walk over the keys checks it directly.

@@ -17,7 +17,18 @@
 
 using test::PlayTest;
 
-class Keys : public PlayTest {};
+class Keys : public PlayTest {
+protected:
+    // A locked door with the behaviour that shows it; shut to begin with.
+    eng::GameObject* PlaceLockedDoor(eng::Vec3 at) {
+        eng::GameObject* door = Spawn("LockedDoor", at);
+        eng::GameObject* g = scene().createObject("KeyDoor");
+        g->addComponent<KeyDoor>()->door = door;
+        scene().activate(g);
+        EXPECT_FALSE(door->activeSelf());
+        return door;
+    }
+};
 
 TEST_F(Keys, TakingAKeyCountsItOnceAndHidesIt) {
     eng::GameObject* key = Spawn("Key", {0, 0});
@@ -38,6 +49,20 @@
     EXPECT_TRUE(key->activeSelf()) << "the key stays in the scene";
 }
 
+// The way a player opens the door: real keys, taken one after another.
+TEST_F(Keys, TheFifthKeyTakenOpensTheDoor) {
+    eng::GameObject* door = PlaceLockedDoor({30, 0});
+    for (int i = 0; i < KeyDoor::kKeysToOpen; ++i) Spawn("Key", {3.0f * i, 0});
+    eng::GameObject* hero = Hero({-3, 0}, "Controller2D");
+    Controller2D::keyNo = 0;
+    for (int i = 0; i < KeyDoor::kKeysToOpen; ++i) {
+        hero->transform().setPosition({3.0f * i, 0});
+        frames(3);
+        EXPECT_EQ(Controller2D::keyNo, i + 1);
+        EXPECT_EQ(door->activeSelf(), i + 1 == KeyDoor::kKeysToOpen) << "after key " << i + 1;
+    }
+}
+
 struct DoorCase {
     int keys;
     bool open;
@@ -46,24 +71,34 @@
 class KeyDoors : public Keys, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(KeyDoors, OpenAtExactlyFiveKeys) {
-    eng::GameObject* door = Spawn("LockedDoor", {0, 0});
-    eng::GameObject* g = scene().createObject("KeyDoor");
-    g->addComponent<KeyDoor>()->door = door;
-    scene().activate(g);
-    EXPECT_FALSE(door->activeSelf());
+    eng::GameObject* door = PlaceLockedDoor({0, 0});
     Controller2D::keyNo = GetParam().keys;
     frames(2);
     EXPECT_EQ(door->activeSelf(), GetParam().open);
-    // Open it stays, whatever the count does next.
-    Controller2D::keyNo = 6;
-    frames(2);
-    EXPECT_EQ(door->activeSelf(), GetParam().open);
+    // Open it stays, whatever the count does next, up or down; a shut one
+    // stays shut, as none of these counts is five.
+    for (int next : {6, 4, 0}) {
+        Controller2D::keyNo = next;
+        frames(2);
+        EXPECT_EQ(door->activeSelf(), GetParam().open) << "then " << next << " keys";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDoors,
                          ::testing::Values(DoorCase{0, false}, DoorCase{4, false}, DoorCase{5, true},
                                            DoorCase{6, false}),
                          [](const auto& info) { return std::to_string(info.param.keys) + "Keys"; });
+
+// Too many keys leave the door shut, but not for good.
+TEST_F(Keys, TheDoorOpensWhenTheCountComesBackToFive) {
+    eng::GameObject* door = PlaceLockedDoor({0, 0});
+    Controller2D::keyNo = 6;
+    frames(2);
+    EXPECT_FALSE(door->activeSelf());
+    Controller2D::keyNo = 5;
+    frames(2);
+    EXPECT_TRUE(door->activeSelf());
+}
 
 // --- the key scene ----------------------------------------------------------------
 
